A running session of this agent takes a new model, effort or fast setting live, but not a new permission mode: that switch is missing, even though the agent may change its own mode. Please add it. The mode asked for must hold even if the agent reported a change of its own just before, and a refused switch must leave the session showing the agent's own last reported mode.

Fast also cannot be switched off when the agent's model listing lacks the session's model, which leaves the session stuck in fast. Switching it off should work whenever the session has a model. Switching it on may still require the listing.

The live switches all have the same shape: ask the agent through a `grok::` call, return its failure if there is one, and otherwise store the applied value in the `Session`. Model, effort and fast each have such a step in `OPS`. Permission mode has none, so `set_permission_mode` stays at its null default in `AgentOps`. The contract there is that a null switch is answered as not being in this build.

That gap stands out because the other half of the mode handling already exists. `take_applied` reads `mode_state`, copies a mode the agent chose itself into `session.permission_mode`, and raises `mode_strayed` when the agent moved to a mode that no policy stands for. Its comment says that a different mode on the next prompt sets the asked mode again. The session therefore learns of the agent's own changes, but this file offers no live step to change the mode back.

The harness header already declares what I need. `grok::set_mode` takes the shared session and an `ApprovalPolicy`, and it maps plan and manual to "ask" and the other policies to "code". The agent's argument list comes from `acp_args`, which takes no parameters, so the mode is probably set over the protocol at launch too. A live switch should then be equivalent to what a fresh start does.

The simplest step would call `grok::set_mode` and store the result, but it has an ordering problem with `mode_state`. Suppose the session is in `Manual`, the agent has moved itself to `Plan`, and nobody has called `take_applied` since. The user asks for `Manual`. The simple step sends the request and stores `Manual`, but the older `Plan` report still waits in `mode_state`. The next `take_applied` would write `Plan` over the mode that was just applied.

So I call `take_applied` first inside the new step. In the same example, `session.permission_mode` becomes `Plan`, then the request goes out, and on success it becomes `Manual`, with no earlier report left to replace it. A change the agent makes after that point still waits in `mode_state` and reaches the session the usual way, which is what I want, because it really is newer.

Calling `take_applied` is better than draining `mode_state` and discarding the values, because of the refusal path. If the agent refuses the switch, it probably still runs in the mode it last reported. With the values folded into the session, a refusal leaves `Plan` recorded in the example above. With the values dropped, the session would go on claiming `Manual`, and a later request for `Manual` could look like no change at all.

On success the step also clears `mode_strayed`. The flag means that the agent sits in a mode no policy describes and that the asked mode has to be set again. Once the agent has accepted a mode, that is no longer true. On failure the flag stays as `take_applied` left it, so the need to set the mode again is not forgotten. If the calling code clears the flag as well, the second write is harmless.

I considered returning early when the session already records the asked mode and has not strayed. It would save one request, but it would trust a recorded value over the agent exactly where the mode decides what the agent may do without asking. Sending the request every time is cheap and makes the agent confirm it. I also leave waiting permission requests alone: they were raised under the earlier mode, and the user can still answer them.

The second gap is in `set_fast`. It fetches the listing, looks up `session.model`, and fails when the model is not found, whichever way the switch goes. For switching fast on that is sensible, because the fast variant has to come from the listing. For switching it off, the listing adds little: the request only has to name the plain model, and the session already holds that model's id.

Take a session with model `m-1` and `fast` set to true, while the listing lacks `m-1`. That can happen when the agent cannot be asked and the built-in fallback list is used instead. Today `set_fast(session, false)` returns the failure about the model not being listed, and `session.fast` stays true. With the change, the step builds a `Model` whose id, word and label are all `m-1`, passes it to `grok::set_model` with fast off, and stores false once the agent accepts.

Using the id as the agent's word is safe as far as the catalogue goes: `id_for_arg` is documented to take the typed word itself as the id for this agent. The built model carries no efforts and no default effort, so I use it only for switching fast off. I prefer the listed entry whenever there is one, so a listed model is sent exactly as it is today. A session with an empty `session.model` has nothing to build from and still gets the existing failure, as does any attempt to switch fast on for an unlisted model.

The effort switch does the same listing and lookup as the fast switch, so both now go through `running_model`, which relies on the existing `find_model`. The result for effort does not change: `grok::set_effort` still receives an empty optional when the listing lacks the model. I do not pass it the model built from the id. A model without efforts is asked unchecked, and that would change when an effort is refused, which is a separate decision.

`take_applied` has to be declared before the new step can call it, so it moves up to sit with the switches, and its body stays the same. That also puts both directions of the mode handling side by side. The opening comment of the file lists the live switches, so it has to name the permission mode as well. In `OPS`, the new entry goes between effort and fast, because designated initializers must follow the declaration order in `AgentOps`.

Tests should pin down four things. A mode switch with an older report waiting keeps the asked mode after a later `take_applied`. A refused mode switch leaves the agent's reported mode and the strayed flag in the session. Switching fast off for an unlisted model sends the plain id and clears `session.fast`. Switching fast on for that same model still fails, with the session unchanged. One thing remains to be checked: that `mode_state` does not count the agent's echo of a requested mode as the agent's own choice.

@@ -1,6 +1,7 @@
 // Grok Build's steps beside its launch (launch/grok.cpp): prompts (a
-// prompt during a turn steers it), live model, effort and fast switches,
-// cancel, and the answers to its permission requests and questions.
+// prompt during a turn steers it), live model, effort, permission mode and
+// fast switches, cancel, and the answers to its permission requests and
+// questions.
 #include "session/agent.h"
 
 #include "agents/accounts.h"
@@ -49,6 +50,25 @@
     co_return grok::models::find(listed, id);
 }
 
+// The model the session runs, as the listing has it; none when the listing
+// lacks it. Looked up at each switch: a model switch in the same change ran
+// first.
+rt::Task<std::optional<Model>> running_model(Session const& session)
+{
+    co_return co_await find_model(session.model);
+}
+
+// The same model from its id alone, which is also the word the agent takes
+// for it. It knows no efforts and no fast variant, so it serves only where
+// neither is asked for. None when the session has no model.
+std::optional<Model> unlisted_model(Session const& session)
+{
+    auto const& id = session.model;
+    if (id.empty())
+        return std::nullopt;
+    return Model::make(id, id, id, {}, std::nullopt);
+}
+
 rt::Task<Result<void>> deliver(Transport const& transport, store::attachments::Prepared prompt, json::Json)
 {
     co_return grok::send_prompt(*grok_of(transport), std::move(prompt.text));
@@ -75,9 +95,7 @@
 
 rt::Task<Result<void>> set_effort(Session& session, Effort effort)
 {
-    // The model as it is now: a model switch in the same change ran first.
-    auto listed = co_await list_grok_models();
-    auto model = grok::models::find(listed, session.model);
+    auto model = co_await running_model(session);
     auto set = co_await grok::set_effort(grok_of(session.transport), effort, std::move(model));
     if (!set)
         co_return std::move(set).error();
@@ -85,16 +103,46 @@
     co_return Ok();
 }
 
+// Only the fast variant has to come from the listing: a session whose model
+// is not listed (any more) can still leave fast.
 rt::Task<Result<void>> set_fast(Session& session, bool fast)
 {
-    auto listed = co_await list_grok_models();
-    auto model = grok::models::find(listed, session.model);
+    auto model = co_await running_model(session);
+    if (!model && !fast)
+        model = unlisted_model(session);
     if (!model)
         co_return Fail("this session's model is not one grok lists");
     auto set = co_await grok::set_model(grok_of(session.transport), *model, fast);
     if (!set)
         co_return std::move(set).error();
     session.fast = fast;
+    co_return Ok();
+}
+
+// A mode the agent chose itself is the session's: the next prompt's mode is
+// compared with it, and a different one sets the asked mode again.
+void take_applied(Session& session)
+{
+    auto& modes = grok_of(session.transport)->mode_state;
+    if (auto chosen = modes.take())
+        session.permission_mode = *chosen;
+    if (modes.take_strayed())
+        session.mode_strayed = true;
+}
+
+// What the agent switched on its own so far is taken in first. Left waiting,
+// it would replace the asked mode at the next take_applied, though it is the
+// older of the two; and after a refusal the session then names the mode the
+// agent last reported, not the one it had before.
+rt::Task<Result<void>> set_permission_mode(Session& session, ApprovalPolicy mode)
+{
+    take_applied(session);
+    auto set = co_await grok::set_mode(grok_of(session.transport), mode);
+    if (!set)
+        co_return std::move(set).error();
+    session.permission_mode = mode;
+    // The agent is back in a mode a policy stands for.
+    session.mode_strayed = false;
     co_return Ok();
 }
 
@@ -121,17 +169,6 @@
     if (!rpc)
         co_return Fail(std::string(NOT_WIRED));
     co_return grok_of(session.transport)->client.respond(rpc->id, grok::question_answer(answers));
-}
-
-// A mode Grok chose itself is the session's: the next prompt's mode is
-// compared with it, and a different one sets the asked mode again.
-void take_applied(Session& session)
-{
-    auto& modes = grok_of(session.transport)->mode_state;
-    if (auto chosen = modes.take())
-        session.permission_mode = *chosen;
-    if (modes.take_strayed())
-        session.mode_strayed = true;
 }
 
 rt::Task<Result<std::vector<SlashCommand>>> slash_commands(std::string cwd)
@@ -159,6 +196,7 @@
     .steer = grok_steps::steer,
     .set_model = grok_steps::set_model,
     .set_effort = grok_steps::set_effort,
+    .set_permission_mode = grok_steps::set_permission_mode,
     .set_fast = grok_steps::set_fast,
     .take_applied = grok_steps::take_applied,
     .interrupt = grok_steps::interrupt,
